A run can be started from a level by its bare name, but any other scene, such as the area map `Scenes/Suburbs`, has to be given as its full path or build index. Asking for `Suburbs` fails as if the content lacked it. Let the first scene also be named by the end of its path when it is in the build order and the content. If several scenes fit, start none and print their paths, so the user can pick one. Whatever resolves today must keep resolving to the same scene.

`ScenePathOf` turns what the user typed into a scene path. Text made only of digits goes through `loader.PathOfBuildIndex`, and anything else is tried as a path exactly as given. If that does not exist, the text is appended to `levelflow::GameManager::LEVELS_PATH` and then to `BONUS_LEVELS_PATH`. A level therefore has a short name, while a scene outside those two folders has none. `LoadFirstScene` then reports that the scene is not in the content, which is misleading when the scene is there under a longer path.

Take `Suburbs`, given that the program elsewhere loads `Scenes/Suburbs` by its full path. Today `path` starts as `Suburbs`, neither level folder holds such a scene, the final `Exists` check fails and the result is an empty string. With the new lookup, the build order is searched for paths ending in `/Suburbs`. If `Scenes/Suburbs` is the one match, which is probably so in the normal content, it is returned. `Level_005` is still found by the loop when it exists under `LEVELS_PATH`, so it never reaches the new lookup.

One alternative is to add `Scenes/` to the folder list in the loop. That is smaller, but it fixes one more folder in the code and leaves scenes in any other folder without a short name. It would also settle a clash silently by folder order. The loader already has the list of the game's scenes in `BuildOrder()`, so searching that list needs no knowledge of the folder layout. A scene outside the build order still needs its full path, which I accept because the build order defines what belongs to the game.

I compare the end of the path, starting at a slash, and not just the last path element. `Suburbs` then matches `Scenes/Suburbs` but not a scene called `Old_Suburbs`, because the slash must come directly before the name. It also lets the user add a folder to a name, so `East/Map` can separate `Scenes/East/Map` from `Scenes/West/Map`. The comparison uses `std::string::compare` with a length check first, so a path shorter than the name cannot produce a bad offset.

Several matches must not be resolved by picking the first, because the user would get a scene they may not have meant, and reordering the build order could change which one. With `Scenes/East/Map` and `Scenes/West/Map` both present, `Map` gives an empty string from `ScenePathOf`. `LoadFirstScene` then prints that `Map` is ambiguous, followed by both paths separated by a comma, and returns false. For a name that matches nothing, the existing message stays as it is.

Digits keep their meaning as a build index. If index 42 has no path, or its scene is absent from the content, falling back to a scene whose name happens to be `42` would be surprising, so the helper returns no matches for a build index. It does the same for empty text. The digit test is now needed in two places, so it moves into a small function, `IsBuildIndex`. The helper also leaves out scenes that the build order lists but the content lacks, so such an entry can neither be returned nor make a name ambiguous.

The result also matters in `Start`, which passes the same text through `ScenePathOf` to decide whether the run begins at the intro. If the user gives the intro scene's own name, it now resolves to the path of build index 0, so `Start` skips creating the services there, just as it does for `0`. That is correct, because `LoadFirstScene` resolves the name in the same way and calls `StartServices` after the load. The comment there has to mention the intro's name and the ambiguous case.

Tests should pin down that a map's bare name gives its full path and that a level name still gives the path under its level folder. They should also check that a name shared by two scenes gives an empty path, while the same name with its folder in front resolves. An unknown name and an index outside the build order should both stay empty. A last check is that the intro's own name passes `IsIntro` once resolved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,24 @@
 // Zero means no listener was added, which is the case in a run without a trace file.
 int log_listener = 0;
 
+bool IsBuildIndex(const std::string& scene) {
+    return !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scenes of the build order, present in the content, whose path ends in a slash and this
+// name: "Suburbs" fits "Scenes/Suburbs", and a folder in front of the name narrows the choice.
+// Digits always mean a build index, so they name no scene here.
+std::vector<std::string> ScenesNamed(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty() || IsBuildIndex(name)) return found;
+    const std::string tail = "/" + name;
+    for (const std::string& path : loader.BuildOrder()) {
+        if (path.size() <= tail.size()) continue;
+        if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (platform::Resources::Exists(path)) found.push_back(path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -135,9 +154,9 @@
     // IsIntro and numeric scene names ask the loader for build indices, so the order has to be
     // read before the first scene is judged.
     if (!loader.LoadBuildOrder()) return false;
-    // "0" resolves to the intro and skips this block; "Level_001" does not, and an empty or
-    // unknown scene resolves to an empty path, which is not the intro either, so the services
-    // start here.
+    // "0" resolves to the intro and skips this block, and so does the intro scene's own name;
+    // "Level_001" does not, and an empty, unknown or ambiguous scene resolves to an empty path,
+    // which is not the intro either, so the services start here.
     if (!IsIntro(ScenePathOf(options.first_scene))) {
         StartServices();
         // The intro also starts the social kit.
@@ -173,9 +192,10 @@
 
 // Text made only of digits is a build index; anything else is first tried as a path exactly as
 // given, then under the two level folders in turn, and the first hit wins. "Level_005" thus
-// becomes LEVELS_PATH plus "Level_005" when that exists.
+// becomes LEVELS_PATH plus "Level_005" when that exists. A name still not found is looked up in
+// the build order, and counts only when a single scene fits it.
 std::string Runtime::ScenePathOf(const std::string& scene) {
-    bool numeric = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
+    bool numeric = IsBuildIndex(scene);
     std::string path = numeric ? loader.PathOfBuildIndex(std::stoi(scene)) : scene;
     if (path.empty()) return {};
     // A level's own name (Level_005, Bonus_Level_01) is found where levels live.
@@ -183,12 +203,21 @@
         if (!numeric && !platform::Resources::Exists(path) && platform::Resources::Exists(folder + scene)) path = folder + scene;
     // An index can be in the build order while its scene is absent from the content, so the result
     // is checked once more for either kind of input.
-    return platform::Resources::Exists(path) ? path : std::string();
+    if (platform::Resources::Exists(path)) return path;
+    const std::vector<std::string> named = ScenesNamed(scene);
+    return named.size() == 1 ? named.front() : std::string();
 }
 
 bool Runtime::LoadFirstScene(const std::string& scene) {
     const std::string path = ScenePathOf(scene);
     if (path.empty()) {
+        const std::vector<std::string> named = ScenesNamed(scene);
+        if (named.size() > 1) {
+            std::string list;
+            for (const std::string& candidate : named) list += (list.empty() ? "" : ", ") + candidate;
+            std::fprintf(stderr, "slidehaul: scene %s is ambiguous: %s\n", scene.c_str(), list.c_str());
+            return false;
+        }
         std::fprintf(stderr, "slidehaul: scene %s is not in the content\n", scene.c_str());
         return false;
     }
